The monitor list tests check the work area of a monitor that GDK left out only against a panel along the top. A panel at the left, right or bottom, a desktop with no work area, and a work area that misses the monitor vertically go untested. So do two equal halves of one output, several added monitors at once, and an added monitor that is the server's primary while GDK has one of its own. Please cover these cases, so that a mistake in cutting, matching or ordering fails a test instead of misplacing windows.

The test for `with_server_monitors` runs a table of rows and compares the whole list as one string. Where GDK has a monitor and the server adds another, the added one is always RIGHT, at 1920,0 with a size of 1280x800. Its work area is cut only in the row with a panel along the top, where the desktop's work area is `{0, 27, 3200, 1053}` and the expected result is 1280x773+1920+27.

That row exercises one edge out of four. Its work area starts at x 0, left of RIGHT, and ends at x 3200, which is exactly RIGHT's own right edge. Its bottom is at 1080, well below RIGHT's bottom at 800. A function that moved the top down and ignored the other three edges would therefore still give the expected text. The header promises more: an added monitor's work area is its area within the desktop's, when the two overlap.

Matching has a similar gap. LEFT is 1920x1080 and RIGHT is 1280x800, so they differ in size as well as in position. If the function compared sizes alone, the row with the output split in two would still pass. Two equal halves are the most natural way to split a wide screen, and there a comparison by size would drop the second half. With GDK's `screen` at 0,0 and a server monitor HALF at 1920,0, both 1920x1080, the list has to contain both.

Order is the third gap. The row with nothing from GDK puts the server's primary first, but nothing checks that this rule stops there. If GDK has only B, with RIGHT's rectangle, and the server lists LEFT as its primary, the result must be B and then LEFT. A second new row gives the server's list as LEFT, FAR, RIGHT while GDK already has LEFT's rectangle. It expects FAR before RIGHT although RIGHT is nearer, which rules out sorting by position.

The matching and ordering cases fit the existing table, because they are about the list as a whole. The cutting cases get a test of their own. Each of those rows needs only one server monitor and one desktop rectangle, so repeating a GDK monitor and a scale in every row would hide the numbers that matter. GDK's list is empty there, and the expected text is the single added monitor. I could put everything in the one table, but a failure about a panel would then sit under a test name about order.

The expected values follow from intersecting rectangles. With a panel 64 pixels wide at the left, the desktop's work area is `{64, 0, 3136, 1080}`, and LEFT becomes 1856x1080+64+0: the start moves and the width shrinks by the same amount. With the panel at the right, the work area is `{0, 0, 3136, 1080}`, and RIGHT becomes 1216x800+1920+0. A bottom panel of 40 pixels leaves LEFT 1920x1040+0+0 but leaves RIGHT whole, since RIGHT ends at 800 and the panel begins at 1040. One more row cuts LEFT on all four sides, so that a mistake in combining the edges shows as well.

Two more rows cover cases where nothing is cut. The existing rectangle at x 5000 misses the monitors horizontally, so I add one that shares RIGHT's columns but starts at y 900, 100 pixels below its bottom. A check of the horizontal ranges alone would wrongly cut there. The other row passes `std::nullopt`, which the present rows do only where no monitor is added, and expects the whole of LEFT. I leave out a work area that merely touches a monitor's edge, because the header's wording does not settle that as clearly as a real gap does.

Both tests need LEFT and RIGHT, so the two constants move out of the test body to the helpers, and the remark that the last field marks the primary goes with them. The remark about GDK's `screen` having LEFT's rectangle under another name stays in the test, since it explains those rows. The comment above that test also has to state the ordering rule that its table now checks.

No existing row changes its input or its expected text. The new expectations rest on what the header says of the function, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. If one of them fails, the implementation and its documented behaviour disagree, which is exactly what these cases are meant to show.

@@ -21,6 +21,10 @@
     return m;
 }
 
+// Two monitors side by side as the server lists them. The last field marks the primary.
+const x11::ServerMonitor left{"LEFT", {0, 0, 1920, 1080}, true};
+const x11::ServerMonitor right{"RIGHT", {1920, 0, 1280, 800}, false};
+
 // Joins the fields into one string, so a single comparison covers order, geometry, work area and
 // scale. std::to_string writes a double with six decimals, hence 1.000000 in the expected texts.
 std::string described(const std::vector<Monitor>& list) {
@@ -37,12 +41,11 @@
 // An added monitor's work area is its rectangle cut to the desktop's: RIGHT covers y 0 to 800 and
 // the desktop's work area begins at 27, which leaves 1280x773+1920+27. Where the two do not meet,
 // as with the one at x 5000, the whole monitor counts. The scale passed in goes to added monitors;
-// GDK's keep their own.
+// GDK's keep their own. The added ones keep the server's order; the server's primary goes first only
+// where GDK has no monitor at all.
 TEST(MonitorList, TheServersMonitorsThatGdkLeftOutComeAfterGdksOwn) {
-    // The last field marks the primary. GDK's "screen" has LEFT's rectangle under another name, so
-    // a match by name would list that monitor twice.
-    const x11::ServerMonitor left{"LEFT", {0, 0, 1920, 1080}, true};
-    const x11::ServerMonitor right{"RIGHT", {1920, 0, 1280, 800}, false};
+    // GDK's "screen" has LEFT's rectangle under another name, so a match by name would list that
+    // monitor twice.
     struct Row {
         const char* name;
         std::vector<Monitor> gdk;
@@ -54,12 +57,24 @@
         {"one output split in two: GDK has the half with the output, the other half comes after it",
          {from_gdk("screen", 0, 0, 1920, 1080)}, {left, right}, x11::Rect{0, 0, 3200, 1080}, 1.0,
          "screen 1920x1080+0+0 work 1920x1080+0+0 at 1.000000; RIGHT 1280x800+1920+0 work 1280x800+1920+0 at 1.000000; "},
+        {"two equal halves: the same size at another place is another monitor",
+         {from_gdk("screen", 0, 0, 1920, 1080)}, {left, {"HALF", {1920, 0, 1920, 1080}, false}},
+         x11::Rect{0, 0, 3840, 1080}, 1.0,
+         "screen 1920x1080+0+0 work 1920x1080+0+0 at 1.000000; HALF 1920x1080+1920+0 work 1920x1080+1920+0 at 1.000000; "},
         {"a panel along the whole top: the added half lies below it too, at the display's scale",
          {from_gdk("screen", 0, 0, 1920, 1080, 27)}, {left, right}, x11::Rect{0, 27, 3200, 1053}, 1.5,
          "screen 1920x1080+0+0 work 1920x1053+0+27 at 1.000000; RIGHT 1280x800+1920+0 work 1280x773+1920+27 at 1.500000; "},
         {"every monitor known to GDK: the list is GDK's",
          {from_gdk("A", 0, 0, 1920, 1080), from_gdk("B", 1920, 0, 1280, 800)}, {left, right}, std::nullopt, 1.0,
          "A 1920x1080+0+0 work 1920x1080+0+0 at 1.000000; B 1280x800+1920+0 work 1280x800+1920+0 at 1.000000; "},
+        {"the server's primary is the one GDK left out: it still comes after GDK's",
+         {from_gdk("B", 1920, 0, 1280, 800)}, {left, right}, x11::Rect{0, 0, 3200, 1080}, 1.0,
+         "B 1280x800+1920+0 work 1280x800+1920+0 at 1.000000; LEFT 1920x1080+0+0 work 1920x1080+0+0 at 1.000000; "},
+        {"two left out: in the server's order, not by their place",
+         {from_gdk("screen", 0, 0, 1920, 1080)}, {left, {"FAR", {3200, 0, 640, 800}, false}, right},
+         x11::Rect{0, 0, 3840, 1080}, 1.0,
+         "screen 1920x1080+0+0 work 1920x1080+0+0 at 1.000000; FAR 640x800+3200+0 work 640x800+3200+0 at 1.000000; "
+         "RIGHT 1280x800+1920+0 work 1280x800+1920+0 at 1.000000; "},
         {"a server that lists none (an older RandR): GDK's", {from_gdk("screen", 0, 0, 1920, 1080)}, {}, std::nullopt,
          1.0, "screen 1920x1080+0+0 work 1920x1080+0+0 at 1.000000; "},
         {"nothing from GDK: the server's, its primary first", {}, {right, left}, x11::Rect{5000, 0, 10, 10}, 1.0,
@@ -71,5 +86,34 @@
     }
 }
 
+// A panel may take any edge of the desktop, and cuts only the monitors it reaches. GDK lists nothing
+// here, so the text is the one added monitor.
+TEST(MonitorList, AnAddedMonitorsWorkAreaIsCutOnEveryEdge) {
+    struct Row {
+        const char* name;
+        std::vector<x11::ServerMonitor> server;
+        std::optional<x11::Rect> desktop_work;
+        std::string want;
+    } rows[] = {
+        {"a panel at the left", {left}, x11::Rect{64, 0, 3136, 1080},
+         "LEFT 1920x1080+0+0 work 1856x1080+64+0 at 1.000000; "},
+        {"a panel at the right", {right}, x11::Rect{0, 0, 3136, 1080},
+         "RIGHT 1280x800+1920+0 work 1216x800+1920+0 at 1.000000; "},
+        {"a panel at the bottom", {left}, x11::Rect{0, 0, 3200, 1040},
+         "LEFT 1920x1080+0+0 work 1920x1040+0+0 at 1.000000; "},
+        {"a panel at the bottom, below the monitor's end", {right}, x11::Rect{0, 0, 3200, 1040},
+         "RIGHT 1280x800+1920+0 work 1280x800+1920+0 at 1.000000; "},
+        {"a work area inside the monitor", {left}, x11::Rect{64, 27, 1800, 1000},
+         "LEFT 1920x1080+0+0 work 1800x1000+64+27 at 1.000000; "},
+        {"a work area wholly below the monitor", {right}, x11::Rect{1920, 900, 1280, 180},
+         "RIGHT 1280x800+1920+0 work 1280x800+1920+0 at 1.000000; "},
+        {"no work area", {left}, std::nullopt, "LEFT 1920x1080+0+0 work 1920x1080+0+0 at 1.000000; "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(described(with_server_monitors({}, r.server, r.desktop_work, 1.0)), r.want);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::shell
